The theme tests look at a theme's page frame but not at its other templates, such as about.html or thumbnail.html. A loader that dropped one of them, ignored a folder's own copy or accepted an unknown part in one would still pass. Please cover every template kind: each is present in each shipped theme, comes from classic when a folder lacks it, accepts the parts of its kind and is refused by file path when it names an unknown one. Also cover how a loaded template is filled, plus page templates with an unclosed section or an include.

Besides its checks on the style sheet, the shipped-theme check asserts two things about what a theme is made of: pageTemplate holds {{content}}, and viewerScript mentions vistrelAlbum. Both are plain strings on WebTheme. The struct also carries templates, a map from WebTemplate to ThemeTemplate that is documented as holding every template, page.html's too. The loop over the shipped names does not look into that map, so a theme that came back with an empty map would satisfy these lines.

The check for a folder of one's own has the same limit. It writes only style.css, then compares mine.pageTemplate with the classic theme's. That pins the fallback for one template string. It says nothing about the other kinds, and it never shows that a template the folder does supply wins over classic's.

The refusal check writes odd/page.html with {{weather}} in it, so an unknown part is tried in the page frame alone. Each kind has its own set of allowed parts, which means a mistake in one kind's set, or a kind that is read without being checked, goes unnoticed.

WebTemplate lists eleven kinds, and webTemplateFiles() gives for each one its file name and its parts. I want to drive the tests from that function rather than copy file names and part names into the test. A copied table would have to follow every new part, and it would test my copy instead of the program's own declaration. With the function as the source, a twelfth kind is covered on the day it is declared.

To use the declared parts I need a template text that names them all. A text part can stand alone as {{name}}. A list has to be opened and closed around the parts of its items, because those parts belong to the items. For a kind with a text part a and a list b whose items have c, the helper gives <i>{{a}}{{#b}}{{c}}{{/b}}</i>. The surrounding i element matters, because it leaves something definite to compare once nothing is filled in.

With that text written for every kind into one folder, a single load shows that every declared part is accepted. I then compare text() with what was written, which proves that the folder's file was used and not classic's. Filling with no values has to give exactly <i></i>, since a part left out puts nothing in and a section that is not set shows nothing.

For refusals I append an unknown part to the same full text, one kind at a time. Starting from a text that has just loaded successfully means the unknown part is the only thing that can be wrong. The part is named in four forms: {{weather}}, {{{weather}}}, {{#weather}} and {{^weather}}, the last two closed properly. All four name the part, and a check that looked only at plain variables would let the sections through.

Take thumbnail.html as an example. Today the only file with {{weather}} is odd/page.html, so a loader that accepted {{weather}} in thumbnail.html would pass. Under the new check, the odd folder holds thumbnail.html with its own parts followed by {{weather}}, and loadWebTheme must throw a RunError whose file() is that file's path. I rebuild the folder for each form, so a file from an earlier kind cannot be the one that is refused.

In the shipped-theme loop I compare the size of the map with the size of webTemplateFiles() and also count each kind. The size alone would not say which kind is missing, while the count prints its file name. I also look for {{content}} in the loaded Page template. I do not assert that its text equals pageTemplate, because the header does not promise that the two are byte for byte the same.

For the fallback I give the mine folder an about.html that holds <aside>mine</aside>. The expected text is then that string for About and classic's text for every other kind, so one loop pins both directions. I keep the existing pageTemplate comparison and only take the classic theme from a local variable, since the loop needs it too. A text without parts is a legal template, so this file does not rest on any part name.

Filling through fillWebTemplate deserves its own test, because it works on a loaded theme and takes TemplateValues, whereas fillTemplate takes a map and a text. My page.html shows the content where it is set and the word empty where it is not. With content given as {{title}} &amp; <b> the result must be <p>{{title}} &amp; <b></p>: the value is neither escaped again nor read for parts. With empty text, or with content left out, the result is <p>empty</p>.

Two further promises fit in that test. A value for a part that the template does not have is a mistake of the program, not of the theme, so it must be a std::logic_error and not a RunError. I include stdexcept for that type. And an about.html that names {{w-untitled}} twice must report the key untitled once, and without words it must fill to [|]. I leave filling with real words out, because the expected text would depend on the shipped language data.

A template can also be wrong without naming an unknown part. The existing table of refused themes is the right home for two such cases, since it already pairs a theme with the file its error must name. One page.html opens {{#content}} and never closes it, and the other includes another template with {{>thumbnail}}. Both use the known part content, so the refusal cannot come from an unknown name. I assert only the path, as the table does for its other rows.

Everything here exercises behaviour that the headers already state, so no program code has to change and no present assertion is loosened. The comment at the top of the file should say that the templates beyond page.html are covered, because a reader will look there first. What I rely on most is that the loader hands a template's full path to ThemeTemplate for every kind; the existing row for odd/page.html shows it for the page frame, and the other kinds probably go through the same call.

@@ -3,23 +3,45 @@
  * refuses unknown parts. loadWebTheme takes a shipped name or a folder, fills gaps from the
  * classic theme, and strips the style sheet's comments and line breaks. Every failure is a
  * RunError carrying the offending file's path, and a link leading out of a theme folder counts as
- * one.
+ * one. All of this holds for every template of webTemplateFiles(), not for page.html alone: each
+ * may name the parts of its kind and no others, and fillWebTemplate fills it once it is loaded.
  */
 #include "common/run_error.h"
 #include "render/web/web_page_writer.h"
+#include "render/web/web_template.h"
 #include "render/web/web_theme.h"
 #include "test_support.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 
 namespace vistrel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A template that names every part its kind may name: a text by itself, a list around the parts
+// of its items. Filled with nothing, it leaves "<i></i>".
+std::string textNamingEveryPart(const WebTemplateFile& file) {
+    std::string text = "<i>";
+    for (const TemplatePart& part : file.parts) {
+        if (part.itemParts.empty()) {
+            text += "{{" + part.name + "}}";
+            continue;
+        }
+        text += "{{#" + part.name + "}}";
+        for (const std::string& item : part.itemParts)
+            text += "{{" + item + "}}";
+        text += "{{/" + part.name + "}}";
+    }
+    return text + "</i>";
+}
 
 TEST(WebTheme, TemplatesAreFilledInOnePass) {
     const std::map<std::string, std::string> values = {{"title", "{{content}} &amp; more"},
@@ -41,6 +63,29 @@
     }
 }
 
+TEST(WebTheme, ALoadedTemplateIsFilledInOnePass) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "mine" / "page.html",
+                    "<p>{{#content}}{{content}}{{/content}}{{^content}}empty{{/content}}</p>");
+    test::writeFile(dir.path() / "mine" / "about.html",
+                    "[{{w-untitled}}|{{w-untitled}}]{{! mine }}");
+    const WebTheme mine = loadWebTheme(dir.str("mine"), test::shippedDataFolder().string());
+    // A value goes in as it is, even where it looks like a part.
+    EXPECT_EQ(fillWebTemplate(mine, WebTemplate::Page,
+                              TemplateValues().text("content", "{{title}} &amp; <b>")),
+              "<p>{{title}} &amp; <b></p>");
+    // Empty text counts as not set, just as a part left out does.
+    EXPECT_EQ(fillWebTemplate(mine, WebTemplate::Page, TemplateValues().text("content", "")),
+              "<p>empty</p>");
+    EXPECT_EQ(fillWebTemplate(mine, WebTemplate::Page, TemplateValues()), "<p>empty</p>");
+    // A value the template has no part for is the program's mistake, not the theme's.
+    EXPECT_THROW(fillWebTemplate(mine, WebTemplate::Page, TemplateValues().text("weather", "rain")),
+                 std::logic_error);
+    // A word named twice is listed once; without words to fill in, its places stay empty.
+    EXPECT_THAT(mine.templates.at(WebTemplate::About).wordKeys(), ElementsAre("untitled"));
+    EXPECT_EQ(fillWebTemplate(mine, WebTemplate::About, TemplateValues()), "[|]");
+}
+
 TEST(WebTheme, ShippedThemesLoadAndClassicComesFirst) {
     const std::string data = test::shippedDataFolder().string();
     const std::vector<std::string> names = shippedThemes(data);
@@ -54,6 +99,11 @@
         // vistrelAlbum, the global that webAlbumScript assigns.
         EXPECT_THAT(theme.pageTemplate, HasSubstr("{{content}}"));
         EXPECT_THAT(theme.viewerScript, HasSubstr("vistrelAlbum"));
+        // Every kind of template is there, whether the theme has a file for it or not.
+        EXPECT_EQ(theme.templates.size(), webTemplateFiles().size());
+        for (const WebTemplateFile& file : webTemplateFiles())
+            EXPECT_EQ(theme.templates.count(file.kind), 1U) << file.file;
+        EXPECT_THAT(theme.templates.at(WebTemplate::Page).text(), HasSubstr("{{content}}"));
         // The style sheet goes into every page without its comments and line breaks.
         EXPECT_THAT(theme.style, Not(HasSubstr("/*")));
         EXPECT_THAT(theme.style, Not(HasSubstr("\n")));
@@ -76,10 +126,20 @@
     // Loading strips the comment and the newlines, leaving body{color:red}, while the page
     // template falls back to classic's.
     test::writeFile(dir.path() / "mine" / "style.css", "/* mine */\nbody{color:red}\n");
+    // Of the templates only about.html is the folder's own.
+    test::writeFile(dir.path() / "mine" / "about.html", "<aside>mine</aside>");
     const WebTheme mine = loadWebTheme(dir.str("mine"), data);
     EXPECT_EQ(mine.name, "mine");
     EXPECT_EQ(mine.style, "body{color:red}");
-    EXPECT_EQ(mine.pageTemplate, loadWebTheme("classic", data).pageTemplate);
+    const WebTheme classic = loadWebTheme("classic", data);
+    EXPECT_EQ(mine.pageTemplate, classic.pageTemplate);
+    for (const WebTemplateFile& file : webTemplateFiles()) {
+        SCOPED_TRACE(file.file);
+        const std::string expected = file.kind == WebTemplate::About
+                                         ? std::string("<aside>mine</aside>")
+                                         : classic.templates.at(file.kind).text();
+        EXPECT_EQ(mine.templates.at(file.kind).text(), expected);
+    }
 
     WebPageInfo info;
     info.theme = &mine;
@@ -92,10 +152,40 @@
     EXPECT_THAT(page, HasSubstr("body{color:red}</style>"));
 }
 
+TEST(WebTheme, EveryTemplateMayNameThePartsOfItsKindAndNoOthers) {
+    test::TempDir dir;
+    const std::string data = test::shippedDataFolder().string();
+    for (const WebTemplateFile& file : webTemplateFiles())
+        test::writeFile(dir.path() / "full" / file.file, textNamingEveryPart(file));
+    const WebTheme full = loadWebTheme(dir.str("full"), data);
+    for (const WebTemplateFile& file : webTemplateFiles()) {
+        SCOPED_TRACE(file.file);
+        const std::string text = textNamingEveryPart(file);
+        EXPECT_EQ(full.templates.at(file.kind).text(), text);
+        EXPECT_EQ(fillWebTemplate(full, file.kind, TemplateValues()), "<i></i>");
+        // The same text with one unknown part more, in each form that names a part.
+        for (const char* unknown : {"{{weather}}", "{{{weather}}}", "{{#weather}}x{{/weather}}",
+                                    "{{^weather}}x{{/weather}}"}) {
+            const fs::path odd = dir.path() / "odd";
+            fs::remove_all(odd);
+            test::writeFile(odd / file.file, text + unknown);
+            try {
+                loadWebTheme(odd.string(), data);
+                ADD_FAILURE() << unknown << " was taken as a part";
+            } catch (const RunError& error) {
+                EXPECT_EQ(error.file(), (odd / file.file).string()) << unknown;
+            }
+        }
+    }
+}
+
 TEST(WebTheme, AThemeThatCannotBeReadIsRefusedNamingIt) {
     test::TempDir dir;
     const std::string data = test::shippedDataFolder().string();
     test::writeFile(dir.path() / "odd" / "page.html", "<p>{{content}}{{weather}}</p>");
+    // Known parts do not save a section left open or a template that includes another.
+    test::writeFile(dir.path() / "open" / "page.html", "<p>{{#content}}</p>");
+    test::writeFile(dir.path() / "joined" / "page.html", "<p>{{content}}{{>thumbnail}}</p>");
     // 2 << 20 is 2097152 bytes of style sheet, which loading must refuse by naming that file.
     test::writeFile(dir.path() / "big" / "style.css", std::string(2 << 20, 'x'));
     struct Case {
@@ -108,6 +198,8 @@
         {"nosuch", data + "/themes/nosuch"},        {"../classic", "../classic"},
         {dir.str("absent"), dir.str("absent")},     {dir.str("odd"), dir.str("odd/page.html")},
         {dir.str("big"), dir.str("big/style.css")},
+        {dir.str("open"), dir.str("open/page.html")},
+        {dir.str("joined"), dir.str("joined/page.html")},
     };
     for (const Case& c : cases) {
         try {
